When the terminal demo fails to start or dies early, the typed-keys display test keeps polling for up to 30 seconds and then reports only the screen's rows, or nothing at all. The demo's exit code and error output are lost, so the failure is hard to understand. The test should stop waiting once the demo has ended and say how it ended. It should also check that a typed command is echoed and does not run before Return. A further case should show that a second command runs in the same shell as the first.

The typed-keys test starts the demo through std::async, keeps the future in run, and then polls for three things in turn: the word "bash" in the rows file, a window with the demo's title and, after the typing, a row that reads "ok". All three polls go through wait_for, which knows only its condition and a patience of 30 seconds. It has no idea that a program stands behind the condition, so it cannot tell a slow demo from a dead one.

That matters because run_program collects exactly what one wants to read after a failure, namely the exit code and the standard error. The test looks at them only at its very end, after run.get(). Any ASSERT_TRUE that fails earlier returns from the test body, and the future is then destroyed with its result unread. The most useful text is thrown away in precisely the cases where it is needed.

Take a demo that exits at once with code 1 and an error on its standard error. Today the rows file never appears, wait_for sleeps 50 ms between looks until 30 seconds have passed, and the failure prints the content of the rows file, which is empty. With the new code the end is noticed within a pass or two of the loop, and the message says that "bash" is not on the screen, that the demo ended with exit code 1, and what it wrote.

The window search is worse off. If the demo shows its prompt and then crashes, the search for the window runs xdotool again and again until the patience is used up, and that assertion carries no message at all. So the remedy has to cover every wait in the test and not just the first, which suggests one place that knows both the demo and its screen.

I therefore give wait_for a second callable, ended. The order inside the loop is important. If I checked the condition first and ended afterwards, the demo could write its last rows and exit between the two, and a condition that had become true would be reported as false. Reading ended first and the condition second gives the condition one last look after the end is known, and only then does the loop give up.

The background run, the two file paths and the stop file belong together, so I move them into a small class, ShellDemo. The present test already has a local Stopper struct whose destructor writes the stop file before the future's destructor blocks. I keep that guarantee: the destructor of ShellDemo writes the stop file in its body, and the members, including the future, are destroyed after that. A failed assertion therefore still lets the demo end instead of leaving it to its time limit.

A plain std::future is awkward here, since get() may be called only once. A failed EXPECT_TRUE on the screen wants to quote the demo's result, and finish() wants it again afterwards. I use std::shared_future, whose get() can be called repeatedly and returns a reference. Its state still comes from std::async, so the destruction of the last reference still waits for the task, as it does with the future today.

For the messages I use testing::AssertionResult, which Google Test offers for this purpose: the helper returns success or an explained failure, and the test wraps it in ASSERT_TRUE or EXPECT_TRUE. The alternative is to put assertions inside the helpers, but an ASSERT in a helper returns only from that helper, and the test body would carry on with a dead demo. Returning the result keeps the decision to stop in the test.

The same judgement about the demo's end, ended_well, also serves the colours test, which spells out two assertions for it today. There it still requires that the program starts and that its exit code is 0, and it adds the exit code and a note about the time limit to the text. I also let that test check its temporary folder, as the typed-keys test already does. With an empty path, the picture and the layout would otherwise be written to relative paths.

Next is what the typing itself proves. The present test types "echo ok", presses Return and waits for a row that reads "ok". If this fails, only the printed rows can say whether the keys were lost or the command was not run. Waiting for the typed text to be echoed before Return separates the two. After the echo the screen holds something like "bash-5.2$ echo ok", which contains the command but has no row equal to "ok", so I can also pin down that nothing has run yet.

One command does not show that the session stays usable either. The new case types "cd /tmp" and then "pwd", and expects a row that is exactly "/tmp". The first command prints nothing, and its echoed row also holds the prompt, so neither can be mistaken for the answer. The answer follows only if the second command reaches the shell that ran the first. The folder is a safe choice, because the tests already make their temporary folders there.

I choose these commands deliberately so that they need only plain letters, a space, a slash and Return. Shifted characters, Backspace or control keys would be interesting too, but they depend on how the widget translates keys, which the existing checks do not establish. I would rather add those once that behaviour has been looked at than guess at it here.

There is one timing question: "pwd" may be typed while the shell is still busy with "cd /tmp". The terminal keeps such input until the shell reads it, so the command is not lost, and the output still starts on a row of its own. The echo check looks for the text anywhere in the rows, so a prompt that is drawn again beside early input does no harm.

The exit code of xdotool is checked for typing today, but not for focusing the window or pressing Return, where only the start of the program is checked. I keep it that way, because a lost focus or Return shows itself in a later wait anyway. The xdotool skip, the private server and the 30-second patience for a demo that is alive also stay. What a reader of a failed run notices is that it ends sooner when the demo is gone, and that it names the reason.

@@ -1,13 +1,16 @@
 // The terminal widget in a real window on a private X server: keys typed
-// with xdotool reach a local shell, and a picture of colour tables, text
+// with xdotool reach a local shell, which keeps its state from one command
+// to the next, and a picture of colour tables, text
 // attributes, a double-height line, a sixel image and a VGA-font BBS line
 // shows the right colours at known places.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -41,10 +44,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds patience = 30s) {
+// Waits until the condition holds. Once the program behind it has ended, the
+// condition gets one last look: nothing can change any more.
+bool wait_for(const std::function<bool()>& condition, const std::function<bool()>& ended,
+              std::chrono::milliseconds patience = 30s) {
     const auto end = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < end) {
+        const bool last = ended();
         if (condition()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -66,41 +74,121 @@
     return options;
 }
 
+using DemoRun = std::expected<ProcessOutput, std::string>;
+
+// Whether the demo ran and ended with exit code 0; else how it ended and what
+// it wrote to its standard error.
+testing::AssertionResult ended_well(const DemoRun& run) {
+    if (!run) return testing::AssertionFailure() << run.error();
+    if (run->exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run->exit_code
+                                       << (run->timed_out ? " (time limit passed): " : ": ") << run->err;
+}
+
+// Anywhere in the rows, where has_line wants a whole row.
+bool has_text(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The demo's shell window, running in the background until finish() or the
+// end of the test. A wait ends when the demo does, and its failure then tells
+// how the demo ended.
+class ShellDemo {
+public:
+    explicit ShellDemo(const std::filesystem::path& dir) : rows_(dir / "rows.txt"), stop_(dir / "stop") {
+        const std::vector<std::string> argv = {demo(), "shell", rows_.string(), stop_.string()};
+        run_ = std::async(std::launch::async, [argv] { return run_program(argv, demo_options()); });
+    }
+    ~ShellDemo() { stop(); }
+    ShellDemo(const ShellDemo&) = delete;
+    ShellDemo& operator=(const ShellDemo&) = delete;
+
+    std::string rows() const { return read_file(rows_); }
+
+    // Waits for the shell's prompt ("bash-5.2$ ", or "#" as root) and the
+    // window, and gives the window the keyboard.
+    testing::AssertionResult open() const {
+        if (auto prompt = shows("bash", has_text); !prompt) return prompt;
+        std::string window;
+        const auto find_window = [&] {
+            auto found = run_program({"xdotool", "search", "--name", "Kelvaran terminal demo"});
+            if (!found || found->exit_code != 0) return false;
+            window = found->out.substr(0, found->out.find('\n'));
+            return !window.empty();
+        };
+        if (!wait_for(find_window, [&] { return ended(); })) return failure("the window was not found");
+        auto focused = run_program({"xdotool", "windowfocus", "--sync", window});
+        return focused ? testing::AssertionSuccess() : failure(focused.error());
+    }
+    // Types a command and waits until the shell has echoed it.
+    testing::AssertionResult type(const std::string& command) const {
+        auto typed = run_program({"xdotool", "type", "--delay", "30", command});
+        if (!typed || typed->exit_code != 0) return failure(typed ? typed->err : typed.error());
+        return shows(command, has_text);
+    }
+    testing::AssertionResult press_return() const {
+        auto pressed = run_program({"xdotool", "key", "Return"});
+        return pressed ? testing::AssertionSuccess() : failure(pressed.error());
+    }
+    // Waits until the rows match the wanted text (has_line or has_text).
+    testing::AssertionResult shows(const std::string& wanted,
+                                   bool (*matches)(const std::string&, const std::string&)) const {
+        if (wait_for([&] { return matches(rows(), wanted); }, [&] { return ended(); }))
+            return testing::AssertionSuccess();
+        return failure("\"" + wanted + "\" is not on the screen");
+    }
+    // Tells the demo to stop and waits for its end.
+    testing::AssertionResult finish() const {
+        stop();
+        return ended_well(run_.get());
+    }
+
+private:
+    void stop() const { std::ofstream(stop_) << "stop"; }
+    bool ended() const { return run_.wait_for(0s) == std::future_status::ready; }
+    testing::AssertionResult failure(const std::string& what) const {
+        auto result = testing::AssertionFailure() << what;
+        if (ended()) {
+            const auto end = ended_well(run_.get());
+            result << "\nthe demo has ended: " << (end ? "exit code 0" : end.message());
+        }
+        return result << "\nrows:\n" << rows();
+    }
+
+    std::filesystem::path rows_;
+    std::filesystem::path stop_;
+    std::shared_future<DemoRun> run_;  // shared: a failure and finish() both read it
+};
+
 TEST(TerminalDisplay, TypedKeysReachTheShell) {
     if (!run_program({"xdotool", "version"})) GTEST_SKIP() << "xdotool is not installed";
     test::Xvfb xvfb(1200, 800);
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    const auto rows = dir.path / "rows.txt";
-    const auto stop = dir.path / "stop";
-    auto run = std::async(std::launch::async, [&] {
-        return run_program({demo(), "shell", rows.string(), stop.string()}, demo_options());
-    });
-    struct Stopper {
-        std::filesystem::path stop;
-        ~Stopper() { std::ofstream(stop) << "stop"; }
-    } stopper{stop};
-
-    // The shell's prompt ("bash-5.2$ ", or "#" as root) is on the screen.
-    ASSERT_TRUE(wait_for([&] { return read_file(rows).find("bash") != std::string::npos; })) << read_file(rows);
-    std::string window;
-    ASSERT_TRUE(wait_for([&] {
-        auto found = run_program({"xdotool", "search", "--name", "Kelvaran terminal demo"});
-        if (!found || found->exit_code != 0) return false;
-        window = found->out.substr(0, found->out.find('\n'));
-        return !window.empty();
-    }));
-    ASSERT_TRUE(run_program({"xdotool", "windowfocus", "--sync", window}));
-    auto typed = run_program({"xdotool", "type", "--delay", "30", "echo ok"});
-    ASSERT_TRUE(typed && typed->exit_code == 0) << (typed ? typed->err : typed.error());
-    ASSERT_TRUE(run_program({"xdotool", "key", "Return"}));
-    EXPECT_TRUE(wait_for([&] { return has_line(read_file(rows), "ok"); })) << read_file(rows);
-
-    std::ofstream(stop) << "stop";
-    auto result = run.get();
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->exit_code, 0) << result->err;
+    ShellDemo shell(dir.path);
+    ASSERT_TRUE(shell.open());
+    ASSERT_TRUE(shell.type("echo ok"));
+    // Echoed behind the prompt, but not run before Return.
+    EXPECT_FALSE(has_line(shell.rows(), "ok")) << shell.rows();
+    ASSERT_TRUE(shell.press_return());
+    EXPECT_TRUE(shell.shows("ok", has_line));
+    EXPECT_TRUE(shell.finish());
+}
+
+TEST(TerminalDisplay, ASecondCommandRunsInTheSameShell) {
+    if (!run_program({"xdotool", "version"})) GTEST_SKIP() << "xdotool is not installed";
+    test::Xvfb xvfb(1200, 800);
+    ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ShellDemo shell(dir.path);
+    ASSERT_TRUE(shell.open());
+    // The first command prints nothing; the second shows what it changed.
+    for (const char* command : {"cd /tmp", "pwd"}) {
+        ASSERT_TRUE(shell.type(command));
+        ASSERT_TRUE(shell.press_return());
+    }
+    EXPECT_TRUE(shell.shows("/tmp", has_line));
+    EXPECT_TRUE(shell.finish());
 }
 
 struct Picture {
@@ -147,11 +235,11 @@
     test::Xvfb xvfb(1200, 800);
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
     const auto png = dir.path / "colours.png";
     const auto layout_file = dir.path / "layout.txt";
     auto run = run_program({demo(), "colours", png.string(), layout_file.string()}, demo_options());
-    ASSERT_TRUE(run) << run.error();
-    ASSERT_EQ(run->exit_code, 0) << run->err;
+    ASSERT_TRUE(ended_well(run));
     if (const char* keep = std::getenv("KELVARAN_KEEP_PICTURES"))
         std::filesystem::copy_file(png, std::filesystem::path(keep) / "terminal-colours.png",
                                    std::filesystem::copy_options::overwrite_existing);
